The particle emitter tests leave several tunable settings unguarded. Nothing checks how rotation, scale, colour or speed change over a particle's life, how far the direction spread reaches, how far apart bursts come, or that the box and sphere volumes fill both sides of each axis. Nor do they cover an emitter whose object has no transform, a full emitter that gets a record back, settings changed between bursts, or play resuming after a pause. Please cover these cases, so that a regression there fails a test instead of only looking wrong in the game. Keep every existing check.

The opening comment of this test file lists what it covers: the repeat counts, which records a burst fills, the draw order, ApplyScale, the child and bad data. That list is strong on bookkeeping and weak on what a designer actually sees. The curves over a particle's life, the spread of the direction and the time between bursts are absent from it. A mistake in any of them would leave the suite green.

The emitter's header gives me firm ground for the expectations. It describes the start limits as the value at age 0 and the end limits as the value at the end of life, and it says that one ease type serves every over-life curve. I only want checks that follow from that contract or from values the tests already rely on, because the program itself does not change here.

For rotation, scale, colour and alpha I use a lifetime of 1 s and updates of 0.25 s, so the age before each of the five steps is 0, 0.25, 0.5, 0.75 and 1. The existing alpha expectations use exactly these ages with the default ease, and they are linear. A scale from 1 to 3 on x must therefore read 1, 1.5, 2, 2.5 and 3. Each axis gets its own range, so that swapped axes show up as well.

I keep the angles between 10 and 190 degrees. The instance transform wraps angles towards the range above 0 and up to 360, and an expectation of exactly 0 would be fragile if that wrap ever ran in between. Values well inside the range test the same interpolation without depending on the wrap.

The emissive colour needs both settings of its flag. With the flag on, it must equal the diffuse colour after every update. With it off, I remember the value found before the first burst and expect it to stay. The diffuse colour moves from red towards green during those updates, so an emissive colour that followed it by mistake could not pass.

Speed is the one curve where I hold back. Its age is probably taken before the step, as for alpha, but that still has to be checked in the emitter, and exact distances would fix a detail the contract does not state. I compare the lengths of four successive steps instead. With speeds from 0 to 4 each step must be longer than the last, with 4 to 0 each must be shorter, and none may leave the range from 0 to 60 units. A constant speed fails both cases.

The burst timing can be derived exactly. With a delay of 0.5 s and updates of 0.25 s, the timer is tested before it is reduced, so the first burst falls in the third update and the next ones in the fifth and the seventh. With three repeats of two particles the live count goes 0, 0, 2, 2, 4, 4, 6, 6, 6. Spawning must stay on through the eighth update and end in the ninth, the next burst time after the last repeat.

A full emitter deserves a test driven by Update. With a single record, two repeats and no delay, the first burst occupies the record for five updates. The second repeat must still be there when that record retires, and the sixth update must use it. I also check position, age and alpha then, since a reused record that kept its old position would look plausible in a live count alone.

The fixture stands in the way of one case. Emitter always adds a transform, so no test can start an emitter on an object that lacks one, although the header promises the origin for it. I split the part that adds, loads and starts the particle component into its own helper, and Emitter calls it after loading the transform. The transform is still loaded before the particle component. An optional flag on Emitter would do too, but then the position argument would mean nothing in one of the two modes.

The pause test stops while the game is still paused. It proves that ten updates leave the position at 30 and the age at 0.25, yet it would also pass if the emitter never moved again. Clearing the flag and updating once more must give a position of 60 and an age of 0.5. That also rules out the ten paused updates being caught up afterwards.

The volume test has a similar hole. Its box case has extents on x only, and it requires a zero offset on y but says nothing about z. A stray z offset of 0.1 passes the present check, because the distance limits leave room for it, and it fails the new one. I add the z check beside the y check, where the reason for it is plain.

Distances also cannot tell a whole box from half of one. If every x offset fell between 0 and 1, the farthest distance would still come near 1. I add a test that records the lowest and highest offset per axis over 200 particles, with a box of 1, 2 and 3 and a sphere of radius 2. Each side must be passed beyond half its extent and must not be overrun. Half is a deliberately generous threshold, since missing it by chance is vanishingly unlikely with that many draws.

For the direction spread, I use an offset of 10 degrees around +x. Three angles change by at most 10 degrees each, so a direction can turn by at most 30 degrees in total, whatever the order of the rotations. The largest turn among 200 particles must also exceed 5 degrees, and y and z must take both signs, because the configured direction is meant to be the mean. I prefer these bounds to exact vectors, which would repeat the emitter's own rotation code in the test.

The last case is retuning between bursts, which the header allows other code to do by writing settings. I release one particle at speed 2 along +x, change speed, direction and duration, and release a second one. The first record must keep its values while the second takes the new ones, and one update must then put them at 30 on x and 60 on y. Checking both the records and the movement matters, because a step that read the settings instead of the record would pass a check of the records alone.

@@ -1,8 +1,10 @@
 // The particle emitter on the headless engine, its children made from the fixture prefabs of
 // tests/fixtures/particles, and every range drawn from a seeded generator (equal limits where
 // a table gives exact positions): the paths forward, reversed, following and mounted; the
-// retirement and the emitter's own deactivation; the repeat counts; which records a burst
-// fills; the draw order; ApplyScale; the child and InitOnSpawn; bad data.
+// retirement and the emitter's own deactivation; the repeat counts and the time between bursts;
+// the curves over a particle's life; which records a burst fills; the draw order; the spawn
+// volumes and the spread of the direction; retuning; ApplyScale; the child and InitOnSpawn; bad
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +72,18 @@
         Json::Value transform;
         for (int i = 0; i < 3; ++i) transform["position"].append(at[i]);
         om->AddComponent(object, CT_Transform, transform, transform);
-        const Json::Value config = ParseJson(settings);
-        om->AddComponent(object, CT_Particle, config, config);
         // The transform is loaded before the particle component so that the owner's position is in
         // place when particles are spawned from it. Loading these two by hand, instead of with
         // LoadAll, leaves emitters from earlier cases as they are.
         om->GetComponentOf<C_Transform>(object)->Load();
+        return StartEmitter(object, settings);
+    }
+
+    // Gives `object` a loaded and started particle component, whatever else it holds; returns it.
+    int StartEmitter(int object, const std::string& settings)
+    {
+        const Json::Value config = ParseJson(settings);
+        om->AddComponent(object, CT_Particle, config, config);
         C_Particle& p = *om->GetComponentOf<C_Particle>(object);
         p.Load();
         p.Initialize();
@@ -211,6 +219,86 @@
     ExpectVec3Near(Instances()[0].position, Vec3(60, 0, 0), 1e-3f);
 }
 
+TEST_F(C_ParticleTest, AnEmitterWithoutATransformSpawnsFromTheOrigin)
+{
+    const int object = om->CreateObject("Emitter", "", "", "", "");
+    StartEmitter(object, Settings(std::string(ONE_SHOT) + R"(, "positionOffset": [0, 5, 0])"));
+    Update();
+    ExpectVec3Near(Instances()[0].position, Vec3(30, 5, 0), 1e-3f);
+}
+
+TEST_F(C_ParticleTest, RotationScaleColourAndAlphaRunFromStartToEndOverTheLife)
+{
+    for (const bool emissive : {false, true})
+    {
+        SCOPED_TRACE(emissive);
+        // Equal limits give exact values, and each axis has a range of its own so that swapped
+        // axes show. The angles stay well inside 0 to 360, where nothing wraps them.
+        Emitter(Settings(std::string(ONE_SHOT) + R"(,
+            "minRotationStart": [10, 20, 30], "maxRotationStart": [10, 20, 30],
+            "minRotationEnd": [50, 100, 190], "maxRotationEnd": [50, 100, 190],
+            "minScaleStart": [1, 2, 3], "maxScaleStart": [1, 2, 3],
+            "minScaleEnd": [3, 6, 11], "maxScaleEnd": [3, 6, 11],
+            "minColorStart": [1, 0, 0.5], "maxColorStart": [1, 0, 0.5],
+            "minColorEnd": [0, 1, 0.5], "maxColorEnd": [0, 1, 0.5],
+            "minAlphaStart": 0.25, "maxAlphaStart": 0.25, "minAlphaEnd": 0.75, "maxAlphaEnd": 0.75,
+            "affectEmissive": )" + (emissive ? "true" : "false")));
+        const Vec3 emissiveBefore = Colours()[0].emissive;
+        for (int u = 0; u < 5; ++u)
+        {
+            SCOPED_TRACE(u + 1);
+            Update();
+            // The age before the step, as a share of the lifetime of 1 s
+            const float t = DT * float(u);
+            const InstanceTransform& r = Instances()[0];
+            const InstanceColor& colour = Colours()[0];
+            ExpectVec3Near(r.rotation, Vec3(10 + 40 * t, 20 + 80 * t, 30 + 160 * t), 1e-3f);
+            ExpectVec3Near(r.scale, Vec3(1 + 2 * t, 2 + 4 * t, 3 + 8 * t), 1e-4f);
+            ExpectVec3Near(colour.diffuse, Vec3(1 - t, t, 0.5f));
+            EXPECT_NEAR(colour.alpha, 0.25f + 0.5f * t, 1e-5f);
+            // Without "affectEmissive" the changing diffuse colour must not reach this one.
+            EXPECT_EQ(colour.emissive, emissive ? colour.diffuse : emissiveBefore);
+        }
+    }
+}
+
+TEST_F(C_ParticleTest, TheSpeedRunsFromItsStartToItsEndValue)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        float end;
+    };
+    const Case cases[] = {{"speeding up", 0, 4}, {"slowing down", 4, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Emitter(Settings(ONE_SHOT));
+        // The burst comes with the first update, so it draws from the limits written here.
+        P().minVelocityStart = P().maxVelocityStart = c.start;
+        P().minVelocityEnd = P().maxVelocityEnd = c.end;
+        float x = 0.0f;
+        std::vector<float> steps;
+        for (int u = 0; u < 4; ++u)
+        {
+            Update();
+            steps.push_back(Instances()[0].position.x - x);
+            x = Instances()[0].position.x;
+            // Speed 4 covers 60 units in one update.
+            EXPECT_GE(steps.back(), -1e-3f);
+            EXPECT_LE(steps.back(), 60.0f + 1e-3f);
+        }
+        for (size_t k = 1; k < steps.size(); ++k)
+        {
+            if (c.end > c.start)
+                EXPECT_GT(steps[k], steps[k - 1]) << "step " << k + 1;
+            else
+                EXPECT_LT(steps[k], steps[k - 1]) << "step " << k + 1;
+        }
+    }
+}
+
 TEST_F(C_ParticleTest, RetiresAfterItsLifeThenTheEmitterObjectGoesDormant)
 {
     const int e = Emitter(Settings(ONE_SHOT));
@@ -268,6 +356,24 @@
         EXPECT_EQ(P().bSpawning, c.spawning);
         EXPECT_EQ(P().repeatsLeft, c.repeatsLeft);
         EXPECT_EQ(om->GetObject(e)->active, c.active);
+    }
+}
+
+TEST_F(C_ParticleTest, BurstsComeSpawnDelayApartUntilTheRepeatsAreUsed)
+{
+    Emitter(Settings(R"("spawnDelay": 0.5, "spawnCount": 2, "spawnRepeat": 3, "minDuration": 100,
+        "maxDuration": 100)"));
+    // The timer is tested before it is reduced, so the first burst needs three updates. The burst's
+    // own update already takes DT off the new delay, so the later ones follow every second update.
+    const int live[] = {0, 0, 2, 2, 4, 4, 6, 6, 6};
+    const int repeatsLeft[] = {3, 3, 2, 2, 1, 1, 0, 0, 0};
+    for (int u = 0; u < 9; ++u)
+    {
+        SCOPED_TRACE(u + 1);
+        Update();
+        EXPECT_EQ(Live(), live[u]);
+        EXPECT_EQ(P().repeatsLeft, repeatsLeft[u]);
+        EXPECT_EQ(P().bSpawning, u < 8); // The ninth update is the next burst time
     }
 }
 
@@ -301,6 +407,30 @@
     EXPECT_FALSE(om->GetObject(e)->active);
 }
 
+TEST_F(C_ParticleTest, AFullEmitterReleasesItsNextBurstOnceItsRecordIsFree)
+{
+    Emitter(Settings(std::string(ONE_SHOT) + R"(, "maxcount": 1)"));
+    P().spawnRepeat = 2;
+    P().Initialize();
+    // The first particle holds the only record for five updates. A burst is due in each of them,
+    // and the ones that find no record must not use up the second repeat.
+    for (int u = 0; u < 5; ++u)
+    {
+        SCOPED_TRACE(u + 1);
+        Update();
+        EXPECT_EQ(P().repeatsLeft, 1);
+        EXPECT_TRUE(P().bSpawning);
+    }
+    EXPECT_EQ(Live(), 0);
+    Update();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(P().repeatsLeft, 0);
+    // The reused record starts afresh: the position, the age and the alpha of a first update.
+    ExpectVec3Near(Instances()[0].position, Vec3(30, 0, 0), 1e-3f);
+    EXPECT_FLOAT_EQ(P().particles[0].age, DT);
+    EXPECT_FLOAT_EQ(Colours()[0].alpha, 1.0f);
+}
+
 TEST_F(C_ParticleTest, ARestartEmptiesTheChildsTrail)
 {
     Emitter(Settings(ONE_SHOT, "DotsWithTrail"));
@@ -331,6 +461,12 @@
     // it to the delay of 0, and the step then took off DT. Ten further updates must leave it
     // there.
     EXPECT_FLOAT_EQ(P().spawnTimer, -DT);
+    // After the pause the particle goes on from where it stood, by one step and not by eleven.
+    engine.app->run.paused = false;
+    Update();
+    EXPECT_EQ(Live(), 1);
+    ExpectVec3Near(Instances()[0].position, Vec3(60, 0, 0), 1e-3f);
+    EXPECT_FLOAT_EQ(P().particles[0].age, 2 * DT);
 }
 
 TEST_F(C_ParticleTest, ABurstFillsTheLowestFreeRecordsAndChangesNothingWhenAllAreBusy)
@@ -502,7 +638,9 @@
             const Vec3 offset = r.position - Vec3(1, 6, 1);
             if (c.shape == 1)
             {
+                // The box has no extent on these two axes.
                 EXPECT_EQ(offset.y, 0.0f);
+                EXPECT_EQ(offset.z, 0.0f);
             }
             nearest = std::min(nearest, Length(offset));
             farthest = std::max(farthest, Length(offset));
@@ -515,6 +653,43 @@
             // beyond 0.9, so 200 particles missing that part altogether would be a chance of about
             // 1 in a billion, and the seed is fixed.
             EXPECT_GT(farthest, 0.9f * c.maxDistance);
+        }
+    }
+}
+
+TEST_F(C_ParticleTest, SpawnVolumesReachBothSidesOfEveryAxis)
+{
+    struct Case
+    {
+        const char* name;
+        const char* settings;
+        Vec3 extent; // From the spawn point, along each axis
+    };
+    // The box takes a half-extent per axis; the sphere takes x as its radius for all three.
+    const Case cases[] = {
+        {"box", R"("shape": 1, "sizeOffset": [1, 2, 3])", Vec3(1, 2, 3)},
+        {"sphere", R"("shape": 2, "sizeOffset": [2, 7, 7])", Vec3(2, 2, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Emitter(Settings(std::string(R"("maxcount": 200, "spawnCount": 200, "spawnRepeat": 1, )") + c.settings));
+        P().SpawnBurst();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            float low = 0.0f, high = 0.0f;
+            for (const InstanceTransform& r : Instances())
+            {
+                low = std::min(low, r.position[axis]);
+                high = std::max(high, r.position[axis]);
+            }
+            const float extent = c.extent[axis];
+            EXPECT_GE(low, -extent - 1e-4f);
+            EXPECT_LE(high, extent + 1e-4f);
+            // Half the extent is passed on each side by about a quarter of the particles.
+            EXPECT_LT(low, -0.5f * extent);
+            EXPECT_GT(high, 0.5f * extent);
         }
     }
 }
@@ -542,6 +717,34 @@
         P().SpawnBurst();
         ExpectVec3Near(P().particles[0].moveDirection, c.moveDirection);
     }
+}
+
+TEST_F(C_ParticleTest, DirectionOffsetSpreadsTheDirectionAroundItsMean)
+{
+    Emitter(Settings(R"("maxcount": 200, "spawnCount": 200, "spawnRepeat": 1, "direction": [1, 0, 0],
+        "directionOffset": 10)"));
+    P().SpawnBurst();
+    float leastX = 1.0f, lowY = 0.0f, highY = 0.0f, lowZ = 0.0f, highZ = 0.0f;
+    for (const ParticleRecord& p : P().particles)
+    {
+        const Vec3 d = p.moveDirection;
+        EXPECT_NEAR(Length(d), 1.0f, 1e-4f);
+        leastX = std::min(leastX, d.x);
+        lowY = std::min(lowY, d.y);
+        highY = std::max(highY, d.y);
+        lowZ = std::min(lowZ, d.z);
+        highZ = std::max(highZ, d.z);
+    }
+    // x is the cosine of the angle to the mean direction. Three angles of at most 10 degrees each
+    // turn a direction by at most 30, in whatever order they apply.
+    const float degree = std::acos(-1.0f) / 180.0f;
+    EXPECT_GE(leastX, std::cos(30 * degree) - 1e-4f);
+    EXPECT_LT(leastX, std::cos(5 * degree));
+    // The configured direction is the mean, so the particles lie on both sides of it.
+    EXPECT_LT(lowY, 0.0f);
+    EXPECT_GT(highY, 0.0f);
+    EXPECT_LT(lowZ, 0.0f);
+    EXPECT_GT(highZ, 0.0f);
 }
 
 TEST_F(C_ParticleTest, ApplyScaleMultipliesTheSizesAndNothingElse)
@@ -585,6 +788,30 @@
     }
 }
 
+TEST_F(C_ParticleTest, RetuningReachesOnlyTheParticlesSpawnedAfterwards)
+{
+    Emitter(Settings(ONE_SHOT));
+    C_Particle& p = P();
+    p.spawnRepeat = 2;
+    p.Initialize();
+    p.SpawnBurst();
+    p.minVelocityStart = p.maxVelocityStart = p.minVelocityEnd = p.maxVelocityEnd = 4.0f;
+    p.direction = Vec3(0, 1, 0);
+    p.minDuration = p.maxDuration = 2.0f;
+    p.SpawnBurst();
+    EXPECT_FLOAT_EQ(p.particles[0].speedStart, 2.0f);
+    EXPECT_FLOAT_EQ(p.particles[0].speedEnd, 2.0f);
+    EXPECT_FLOAT_EQ(p.particles[0].lifetime, 1.0f);
+    EXPECT_FLOAT_EQ(p.particles[1].speedStart, 4.0f);
+    EXPECT_FLOAT_EQ(p.particles[1].speedEnd, 4.0f);
+    EXPECT_FLOAT_EQ(p.particles[1].lifetime, 2.0f);
+    // The step has to move each particle by its own record and not by the settings of the moment.
+    Update();
+    EXPECT_EQ(Live(), 2);
+    ExpectVec3Near(Instances()[0].position, Vec3(30, 0, 0), 1e-3f);
+    ExpectVec3Near(Instances()[1].position, Vec3(0, 60, 0), 1e-3f);
+}
+
 TEST_F(C_ParticleTest, ScaleFactorActsOnceInLoad)
 {
     Emitter(Settings(R"("scaleFactor": 3, "spawnCount": 2, "sizeOffset": [1, 2, 3], "minVelocityEnd": 1)"));
